Tidy the style of the serial line code without changing what it does. Opening a port mixes the steps of opening with chained conditionals that turn errno and Qt errors into result codes, so it is hard to see which failure the user is told about. The low latency flag is set and taken back by two separate copies of the same ioctl sequence, and the test for a mere timeout is spelled out twice in opposite forms. Each of these should read plainly and be stated once. Result codes and the port's handling must stay as they are.

The code works, and my concern is how it reads. `Open` does two jobs at once: it carries out the steps of opening a port, and it decides which result code describes each way those steps can fail. The second job takes up more lines than the first, so the sequence of close, check, create, name and open is hard to follow on a first reading.

The access checks are the densest part. The check for existence returns a conditional on the same line as its test. The check for read and write rights returns two conditionals chained together, with `EACCES` giving `kErrPortPermission`, `EPERM` giving `kErrPortDenied` and anything else giving `kErrPortOpen`. That is a three-way table squeezed into one expression, and the comment explaining `EPERM` sits above both checks rather than beside a case that uses it.

The branch for a failed Qt open has a different awkwardness. It saves the Qt error, tests `errno` for `EPERM`, resets `port_` and returns, and otherwise resets `port_` again before a switch. The reset appears twice only because the decision about the result code is interleaved with the cleanup. If the decision yields a value, the cleanup needs to be written once.

The low latency flag is the second subject. `Open` reads the settings with `TIOCGSERIAL`, raises `ASYNC_LOW_LATENCY` if it is clear and writes them back with `TIOCSSERIAL`. `Close` has its own copy of the same read, modify and write sequence that clears the flag. These two are a pair, since `lowLatencySet_` exists to let one undo the other, and a pair is easier to trust when both directions are the same code.

The third subject is the question of whether an error is only a timeout. `AwaitSlice` asks it in the negative, joining two inequalities with `&&`, and `LostOrTimeout` asks it in the positive, joining two equalities with `||`. They are exact complements, but I have to work that out each time. If somebody treats one more Qt error as harmless in one of them and forgets the other, a wait and its result code start to disagree.

I intend to put these decisions into small functions in an unnamed namespace at the top of the file. Private members of `SerialLine` are the obvious alternative, but they would need declarations in the header, and none of these functions needs the object's state. `CheckAccess` takes the path, `OpenFailure` takes the two errors, `SetLowLatency` takes the port, and `OnlyTimedOut` takes a Qt error. Keeping them local means that no other file has to know about them.

`CheckAccess` will return `kOk` or the code that explains the refusal, and a switch on `errno` replaces the chained conditional. A missing device file shows that the meaning holds. Today `access` fails with `ENOENT`, which is not `EPERM`, so `Open` returns `kErrPortMissing`. Under the new code the same test inside `CheckAccess` gives `kErrPortMissing`, `Open` sees that this is not `kOk`, and it returns it before any `QSerialPort` is created.

`OpenFailure` needs care about `errno`, because any later call may overwrite it. I will copy it into a local directly after the failed `open`, before asking the port for its own error. Writing both as arguments of one call would leave their order of evaluation to the compiler. The existing assignment of zero to `errno` before `open` has to stay, since otherwise a stale `EPERM` from an earlier call could be mistaken for the cause of this failure.

A port held by another program is a useful second example. The access checks pass, `open` fails, and Qt reports `PermissionError` while `errno` is something other than `EPERM`. The present lines skip the first branch, reset `port_` and return `kErrPortBusy` from the switch. The new lines compute the same `kErrPortBusy` in `OpenFailure`, reset `port_` once and return it. If `errno` is `EPERM`, both give `kErrPortDenied` whatever Qt says, because that test still comes first.

`SetLowLatency` takes the wanted state and returns true only when it has changed the flag. In `Open` that result goes straight into `lowLatencySet_`. If the flag is already raised, the function returns false, so `Close` later leaves it alone, which is how a port that was found in low latency mode is treated now. A line that refuses `TIOCGSERIAL`, as the comment says built-in UARTs and pseudo-terminals may, also gives false, and opening goes on to `kOk`.

There is one small difference on the closing side. Today `Close` writes the settings back even if something else has cleared the flag in the meantime, whereas the shared function finds the flag already as wanted and skips the `TIOCSSERIAL` call. The flag ends up clear in both cases, so the port is still left as it was found. The conditions on `lowLatencySet_` and on the port being open stay in `Close`, because they concern the object and not the ioctl.

For `OnlyTimedOut` the mapping is direct. With `TimeoutError` or `NoError`, `AwaitSlice` goes on to clear the error and breathe, and `LostOrTimeout` returns `kErrAdapterTimeout`. With `ResourceError`, as I would expect after an unplug, `AwaitSlice` returns false and `LostOrTimeout` returns `kErrPortLost`. `LostOrTimeout` must keep reading the error before `clearError`, so I leave its local variable in place and only replace the condition.

The comments have to move with the code they explain. The remark that Qt reports a missing right and a held lock alike belongs on `CheckAccess`, and the note on `EPERM` goes with it. The comment beside `PermissionError` says that access was granted above, which would be false in a separate function, so it should name `CheckAccess` instead. The explanation of the converter's 16 ms delay stays in `Open`, because that is where the choice to ask for low latency is made.

Callers should notice nothing: the serial master opens the line, keeps the result code and closes the line again when detection fails, and all of that still gets the same answers. A test should pin down the codes, which a nonexistent path can do for `kErrPortMissing` and a second open of a held pseudo-terminal probably can for `kErrPortBusy`. The flag is harder to cover, since it needs a line that accepts `TIOCSSERIAL`, so there I would check on a real converter that closing restores it.

@@ -17,6 +17,56 @@
 using std::chrono::milliseconds;
 using Steady = std::chrono::steady_clock;
 
+namespace {
+
+// kOk when the port's device file is there and ours to use, or the code that
+// says why not. Qt reports both a missing right and a held lock as a
+// permission error; asking the file system first tells the user which one it
+// is.
+int16_t CheckAccess(const std::string& path) {
+  // EPERM is no file's mode but the system's own no: a device policy (a
+  // unit's DeviceAllow=) that does not take this device.
+  if (::access(path.c_str(), F_OK) != 0) {
+    return errno == EPERM ? kErrPortDenied : kErrPortMissing;
+  }
+  // AT_EACCESS: the rights open() will use.
+  if (::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) == 0) return kOk;
+  switch (errno) {
+    case EACCES: return kErrPortPermission;
+    case EPERM: return kErrPortDenied;
+    default: return kErrPortOpen;
+  }
+}
+
+// The code for an open that failed although CheckAccess let it through, from
+// Qt's error and the errno it left.
+int16_t OpenFailure(QSerialPort::SerialPortError error, int systemError) {
+  if (systemError == EPERM) return kErrPortDenied;
+  switch (error) {
+    case QSerialPort::DeviceNotFoundError: return kErrPortMissing;
+    case QSerialPort::PermissionError: return kErrPortBusy;  // CheckAccess found the rights granted
+    default: return kErrPortOpen;
+  }
+}
+
+// Raises or clears the port's low latency flag: true when that changed it,
+// false when it was so already or the line refuses.
+bool SetLowLatency(const QSerialPort& port, bool on) {
+  serial_struct settings{};
+  if (::ioctl(port.handle(), TIOCGSERIAL, &settings) != 0) return false;
+  const bool isOn = (settings.flags & ASYNC_LOW_LATENCY) != 0;
+  if (isOn == on) return false;
+  settings.flags ^= ASYNC_LOW_LATENCY;
+  return ::ioctl(port.handle(), TIOCSSERIAL, &settings) == 0;
+}
+
+// Whether a wait ended for want of bytes only, the port itself being well.
+bool OnlyTimedOut(QSerialPort::SerialPortError error) {
+  return error == QSerialPort::TimeoutError || error == QSerialPort::NoError;
+}
+
+}  // namespace
+
 SerialLine::SerialLine(std::string path) : path_(std::move(path)) {}
 
 SerialLine::~SerialLine() { Close(); }
@@ -25,29 +75,15 @@
 
 int16_t SerialLine::Open(int baud) {
   Close();
-  // Qt reports both a missing right and a held lock as a permission error;
-  // asking the file system first tells the user which one it is.
-  // EPERM is no file's mode but the system's own no: a device policy (a
-  // unit's DeviceAllow=) that does not take this device.
-  if (::access(path_.c_str(), F_OK) != 0) return errno == EPERM ? kErrPortDenied : kErrPortMissing;
-  if (::faccessat(AT_FDCWD, path_.c_str(), R_OK | W_OK, AT_EACCESS) != 0) {  // the rights open() will use
-    return errno == EACCES ? kErrPortPermission : errno == EPERM ? kErrPortDenied : kErrPortOpen;
-  }
+  if (const int16_t allowed = CheckAccess(path_); allowed != kOk) return allowed;
   port_ = std::make_unique<QSerialPort>();
   port_->setPortName(QString::fromStdString(path_));
   errno = 0;
   if (!port_->open(QIODevice::ReadWrite)) {
-    const auto error = port_->error();
-    if (errno == EPERM) {
-      port_.reset();
-      return kErrPortDenied;
-    }
+    const int systemError = errno;  // before another call overwrites it
+    const int16_t failure = OpenFailure(port_->error(), systemError);
     port_.reset();
-    switch (error) {
-      case QSerialPort::DeviceNotFoundError: return kErrPortMissing;
-      case QSerialPort::PermissionError: return kErrPortBusy;  // access was granted above
-      default: return kErrPortOpen;
-    }
+    return failure;
   }
   const bool configured = port_->setDataBits(QSerialPort::Data8) &&
                           port_->setParity(QSerialPort::NoParity) &&
@@ -61,22 +97,14 @@
   // which a reading of a few dozen round trips cannot afford. Lines that
   // have no such setting (built-in UARTs, pseudo-terminals) refuse it.
   // The flag is put back when the port closes: the port is left as found.
-  serial_struct settings{};
-  if (::ioctl(port_->handle(), TIOCGSERIAL, &settings) == 0 && (settings.flags & ASYNC_LOW_LATENCY) == 0) {
-    settings.flags |= ASYNC_LOW_LATENCY;
-    lowLatencySet_ = ::ioctl(port_->handle(), TIOCSSERIAL, &settings) == 0;
-  }
+  lowLatencySet_ = SetLowLatency(*port_, true);
   port_->clear();
   return kOk;
 }
 
 void SerialLine::Close() {
   if (port_) {
-    serial_struct settings{};
-    if (lowLatencySet_ && port_->isOpen() && ::ioctl(port_->handle(), TIOCGSERIAL, &settings) == 0) {
-      settings.flags &= ~ASYNC_LOW_LATENCY;
-      ::ioctl(port_->handle(), TIOCSSERIAL, &settings);
-    }
+    if (lowLatencySet_ && port_->isOpen()) SetLowLatency(*port_, false);
     lowLatencySet_ = false;
     if (port_->isOpen()) port_->close();
     port_.reset();
@@ -145,8 +173,7 @@
   // Waits for the write to go out as well as for the reply to come in.
   const bool arrived = port_->waitForReadyRead(static_cast<int>(slice.count()));
   if (!arrived) {
-    const auto error = port_->error();
-    if (error != QSerialPort::TimeoutError && error != QSerialPort::NoError) return false;
+    if (!OnlyTimedOut(port_->error())) return false;
     port_->clearError();
   }
   waiter_->Breathe();
@@ -189,7 +216,7 @@
 int16_t SerialLine::LostOrTimeout() {
   const auto error = port_->error();
   port_->clearError();
-  if (error == QSerialPort::TimeoutError || error == QSerialPort::NoError) return kErrAdapterTimeout;
+  if (OnlyTimedOut(error)) return kErrAdapterTimeout;
   return kErrPortLost;
 }
 
